Simplify how AsyncMutex tracks a queued lock() call. A waiter currently carries a three-value state next to its queue position, and the two have to be kept in step by hand, although the code only ever asks whether the waiter is still waiting. Queue membership should be recorded once. Grant order, cancellation results and queued() counts must stay as they are.

Waiter has a State enum with waiting, granted and cancelled, plus a list iterator pos. The only test of the state is in the cancellation slot, which returns if it is not waiting. Nothing there or in release() treats granted differently from cancelled, so the enum really answers one question: may this waiter still be erased from queue_? The iterator depends on the same answer, because it is only meaningful while the waiter is in the list. There is also a small mismatch: a new waiter starts as waiting before pos has been assigned, so waiting does not strictly mean that pos is usable.

I want a single value for both facts, so pos becomes a std::optional of the iterator. It is engaged exactly while the waiter is in queue_, and every change to it happens under m_. A plain bool in place of the enum would be shorter than three states, but it would still be a second field to keep in step with the iterator. Searching queue_ for the waiter on cancellation would need no field at all, but it would turn a constant-time erase into a linear scan. The optional needs the standard <optional> header and nothing from outside this code.

The race between release and cancellation keeps its rule that whoever takes the waiter out first wins. Suppose the lock is held and one waiter is queued. If cancellation comes first, the present code sees waiting, stores cancelled and erases pos; the new code sees an engaged pos, erases that element and resets pos. Both then complete with operation_aborted. If release() comes first, it pops the waiter and today stores granted, whereas now it resets pos. A later cancellation finds pos empty and returns, just as it returns today on granted, so the waiter is completed once.

The other case is a lock that becomes free before the initiation takes m_. With locked_ false and queue_ empty, the present code sets locked_, stores granted, unlocks by hand and completes with an empty error code. A waiter that never enters the list now has an empty pos from construction, so that branch has no state to record. This lets me put the enqueue first and return from it, and let a scoped lock_guard release m_ before complete() runs. With locked_ true, the waiter is still appended at queue_.end(), so the order of service is unchanged. The condition is the exact negation of the present one.

The comment above Waiter describes state transitions, so it has to describe leaving the queue instead. Tests should pin down three things: a cancelled waiter gets operation_aborted and queued() drops by one, waiters behind it are still served in order, and cancellation after a grant does not complete the waiter again. The existing tests already watch queued() while waiters pile up, so they probably cover part of this.

@@ -8,20 +8,21 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <optional>
+
 namespace pravik::net {
 
 using boost::system::error_code;
 
-// One queued lock() call. Its state moves once, under the mutex, from waiting to either granted
-// (by a release) or cancelled (by the waiter's cancellation slot); whoever moves it first wins.
+// One waiting lock() call. It leaves the queue once, under the mutex: either granted (by a
+// release) or cancelled (by its cancellation slot); whoever takes it out first wins.
 struct AsyncMutex::Waiter {
-  enum class State { waiting, granted, cancelled };
   virtual ~Waiter() = default;
   // Resumes the waiting coroutine on its own executor, never inline.
   virtual void complete(std::shared_ptr<Waiter> self, error_code ec) = 0;
 
-  State state = State::waiting;
-  std::list<std::shared_ptr<Waiter>>::iterator pos;
+  // Where the waiter stands in the queue; empty whenever it is not queued.
+  std::optional<std::list<std::shared_ptr<Waiter>>::iterator> pos;
 };
 
 namespace {
@@ -78,23 +79,23 @@
             if (!w) return;
             {
               std::lock_guard lock(m_);
-              if (w->state != Waiter::State::waiting) return;
-              w->state = Waiter::State::cancelled;
-              queue_.erase(w->pos);
+              if (!w->pos) return;
+              queue_.erase(*w->pos);
+              w->pos.reset();
             }
             w->complete(w, asio::error::operation_aborted);
           });
         }
-        std::unique_lock lock(m_);
-        if (!locked_ && queue_.empty()) {
+        {
+          std::lock_guard lock(m_);
+          if (locked_ || !queue_.empty()) {
+            waiter->pos = queue_.insert(queue_.end(), waiter);
+            return;
+          }
           // Released between the fast path above and here.
           locked_ = true;
-          waiter->state = Waiter::State::granted;
-          lock.unlock();
-          waiter->complete(waiter, {});
-          return;
         }
-        waiter->pos = queue_.insert(queue_.end(), waiter);
+        waiter->complete(waiter, {});
       },
       asio::use_awaitable);
   co_return Guard(this);
@@ -115,7 +116,7 @@
     }
     next = std::move(queue_.front());
     queue_.pop_front();
-    next->state = Waiter::State::granted;
+    next->pos.reset();
   }
   // The lock stays taken: it now belongs to `next`.
   next->complete(next, {});
